The wrapper tests don't cover a configuration entry that is present but unreadable, either because its text is not JSON or because its value is not an object. Pin down that the current record survives both cases with a warning, so a bad backend entry can't silently replace working settings.

When OnConfigSet fires, KorvelFrameworkConfigs asks the provider for its entry and installs a new record only if one comes back. The provider can return nothing for an entry that exists: text that does not parse as JSON is refused, and so is a value that parses but is not an object. These are separate branches from a missing key, with their own warnings. A regression in either one could swap in a record made only of defaults, and a test that merely leaves the entry out would not notice.

I want one test that sends both kinds of bad entry through the normal event. It calls Init first, keeps the pointer from Data(), and then raises the event with the entry "not json" and again with the entry [9]. Comparing pointers is stricter than comparing a field, because it also catches a fresh record that happens to hold equal values. After the first event I also check that appConfigLoaded is true, since a failed load still counts as an attempt.

The provider's warning text ends in details that don't belong to this contract: a byte position for "not json" and the name of the JSON type for [9]. Matching whole messages would tie the test to the parser's error offsets. I therefore give FakeAppConfiguration a small prefix check over its recorded warnings, called Warned. For "not json" the test expects the part that ends in "not JSON", and for [9] the part that ends in "the entry is ", so each branch is still told apart from the other.

On the log side I compare the complete list of lines with exactly two copies of the wrapper's "Sondel data doesn't contain GameParameterData." warning. That shows each event is handled once and that no record dump is logged for a refused entry. Nothing in the program itself has to change, because the wrapper and provider already behave this way.

@@ -73,6 +73,13 @@
         status = newStatus;
         configs = std::make_shared<const core::Json>(core::Json::parse(dictionary));
         onConfigSet.Invoke();
+    }
+
+    // A prefix test, since the end of a warning may hold details such as a byte position.
+    bool Warned(std::string_view start) const {
+        for (const auto& w : warnings)
+            if (w.rfind(start, 0) == 0) return true;
+        return false;
     }
 
     AppConfigStatus status = AppConfigStatus::None;
@@ -162,6 +169,25 @@
     EXPECT_EQ(configs->Data()->NewsFeedMaxCount(), 4);
 }
 
+// An entry that is present but isn't JSON, or isn't an object, is treated like a missing one: the
+// very same record stays in place, and the load attempt is still reported.
+TEST_F(SondelConfigWrapperTest, AnUnreadableEntryKeepsTheRecord) {
+    auto configs = Make();
+    configs->Init();
+    const auto before = configs->Data();
+    appConfig->Set(AppConfigStatus::Fetched, R"({"KorvelFrameworkConfigData": "not json"})");
+    EXPECT_TRUE(appConfig->Warned(
+        "Error deserializing object for config 'KorvelFrameworkConfigData': not JSON"));
+    EXPECT_EQ(configs->Data(), before);
+    EXPECT_TRUE(configs->appConfigLoaded().Value());
+    appConfig->Set(AppConfigStatus::Fetched, R"({"KorvelFrameworkConfigData": [9]})");
+    EXPECT_TRUE(appConfig->Warned(
+        "Error deserializing object for config 'KorvelFrameworkConfigData': the entry is "));
+    EXPECT_EQ(configs->Data(), before);
+    EXPECT_EQ(log->lines, std::vector<std::string>(
+        2, "warn SondelConfigWrapper: Sondel data doesn't contain GameParameterData."));
+}
+
 // With the status already Fetched, Init can't wait for an event that has passed, so it reads the
 // dictionary at once. A second Init must not add another handler, or each later event would load
 // twice.
